`parse_iso8601` rests on one long regular expression. Its fields are picked out by group number, and an accepted zone is then cut up a second time with string offsets. To check a rule, such as when seconds or zone minutes may be left out, a reader has to count parentheses and compare two pieces of code. Rewrite the parsing so that each field's rule stands where that field is read, and the file no longer needs the regex library. The accepted and refused texts and the resulting UTC values must stay exactly as they are.

`parse_iso8601` decides everything about the shape of the text in a single pattern, and then works from eight numbered groups. `m[1]` to `m[3]` are the date, `m[4]` and `m[5]` the hour and minute, `m[6]` the seconds, `m[7]` the fraction and `m[8]` the zone. Nothing in the code after the match says why `m[5]` can be read without its own `matched` check. The reader has to go back to the pattern and see that hour and minute share one optional group.

The zone shows the awkwardness best. The pattern has already established that it is `Z`, or a sign with two digits and perhaps two more after an optional colon. The code then forgets that structure, takes the group as a string, drops the sign with `substr(1)`, and finds the minutes as the last two characters whenever more than two remain. That works only because of what the pattern guarantees several lines earlier, so changing either half means re-checking the other.

The format is simple enough to read from left to right without backtracking. After the date, a `T` or a blank can only start a time of day. After the minute, a colon can only start seconds, and a point is possible only after seconds. At each step the next character settles which branch applies, so a pointer into the text and two small helpers are sufficient. `take` accepts one expected character, and `take_number` accepts an exact count of digits and stores their value. Both leave the position alone when they fail.

I considered keeping the regex and giving names to the group indexes. That would make the accesses easier to read, but the zone would still be decoded twice and the optional parts would still be explained only by nested parentheses. Calling `std::stoi` directly on pieces of the text is not a good replacement either, because it accepts leading blanks and signs, which the `\d` fields refuse. Checking every character in `take_number` keeps exactly two digits meaning exactly two digits.

The helpers can work on `text.c_str()` without a length, because the terminating NUL is neither a digit nor any character that I pass to `take`. `take_number` stops at the first character that is not a digit, so it does not look beyond the terminator. A `std::string` may also contain a NUL in the middle, though, and the scanner would stop there as if the text had ended. For that reason the final check compares the position with `text.c_str() + text.size()` instead of testing for a NUL. The same check refuses anything left over after a complete zone, such as the last character of `+02:00Z`.

For the fraction I keep the existing padding, since `resize(7, '0')` and its comment already express the scale well. The scanner only has to collect the digits into a string, at most seven of them, and refuse a point with no digit after it. An eighth digit then stays unread and reaches the zone code, which refuses it because it is neither `Z` nor a sign. The pattern's `\d{1,7}` gives the same result today. An empty string can stand for an absent fraction, because a point without digits has already returned false.

In the zone, the minutes are optional but a colon commits to them. The condition is therefore that minutes must follow if a colon was taken or if any text remains after the hours. `zone` becomes a pointer to the sign, so the existing expression with `zone[0]` still computes the bias, and the range check on hours and minutes stays as it is. `bias` still starts from `threadly::current_bias()`, and a text without a zone leaves that value in place.

Take `2024-03-01T12:00:00.5+02:00`. Today `m[7]` is `5` and `m[8]` is `+02:00`, which is cut into hours 2 and minutes 0 and gives a bias of -120. With the scanner, `fraction` is `5` before padding, hours and minutes are again 2 and 0, and the bias is again -120. Take `2024-03-01T12:00+02:` as a refused text. Today the pattern does not match it, and the scanner takes the colon, finds no digits for the minutes and returns false.

The callers in the phone commands turn a false result into a usage error, so accepting or refusing one text differently would be noticed on the command line. `utc` is still assigned only at the end, so a refused text leaves the caller's value untouched. The description at the top of the file mentions the regex and has to change along with the include.

Tests should pin the boundaries between optional parts. Accepted texts should include a bare date, a date directly followed by `Z`, a blank in place of the `T`, and zones written `+05`, `-0530` and `+02:00`. Refused ones should include a trailing `T`, a colon without seconds, a point without digits, eight fraction digits, a three-digit zone and an embedded NUL. Comparing the UTC values of zoned texts keeps those tests independent of the phone's own bias.

@@ -1,6 +1,6 @@
 /*
- * Converts between ISO 8601 text and threadly::FileTime values. parse_iso8601 matches the fields
- * with one regex, converts them through system_time_to_file_time, adds the fraction of a second,
+ * Converts between ISO 8601 text and threadly::FileTime values. parse_iso8601 scans the fields
+ * in order, converts them through system_time_to_file_time, adds the fraction of a second,
  * then shifts by the text's zone or the phone's current bias to reach UTC. iso8601 turns a
  * FileTime back into text without any zone, and utc_now reads the system clock.
  */
@@ -8,29 +8,54 @@
 
 #include <chrono>
 #include <cstdio>
-#include <regex>
 
 namespace tools {
 
+namespace {
+
+// Both helpers move at past what they read, or leave it alone and return false. The NUL that
+// ends the text is neither a digit nor an expected character, so they never run past it.
+bool take(const char*& at, char expected) {
+    if (*at != expected) return false;
+    ++at;
+    return true;
+}
+
+bool take_number(const char*& at, int count, int& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at[i] < '0' || at[i] > '9') return false;
+        number = number * 10 + (at[i] - '0');
+    }
+    at += count;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 bool parse_iso8601(const std::string& text, threadly::FileTime& utc) {
-    // Static, so the pattern is compiled only once.
-    static const std::regex pattern(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return false;
+    const char* at = text.c_str();
     threadly::SystemTime st;
-    st.year = std::stoi(m[1]);
-    st.month = std::stoi(m[2]);
-    st.day = std::stoi(m[3]);
-    if (m[4].matched) {
-        st.hour = std::stoi(m[4]);
-        st.minute = std::stoi(m[5]);
+    if (!take_number(at, 4, st.year) || !take(at, '-') || !take_number(at, 2, st.month) || !take(at, '-') ||
+        !take_number(at, 2, st.day)) {
+        return false;
     }
-    if (m[6].matched) st.second = std::stoi(m[6]);
+    std::string fraction;
+    // A "T" or a blank must be followed by hours and minutes, a second ':' by seconds.
+    if (take(at, 'T') || take(at, ' ')) {
+        if (!take_number(at, 2, st.hour) || !take(at, ':') || !take_number(at, 2, st.minute)) return false;
+        if (take(at, ':')) {
+            if (!take_number(at, 2, st.second)) return false;
+            if (take(at, '.')) {
+                while (fraction.size() < 7 && *at >= '0' && *at <= '9') fraction += *at++;
+                if (fraction.empty()) return false;
+            }
+        }
+    }
     threadly::FileTime time = 0;
     if (!threadly::system_time_to_file_time(st, time)) return false;
-    if (m[7].matched) {
-        std::string fraction = m[7].str();
+    if (!fraction.empty()) {
         // Padded on the right to seven digits, one per 100 ns unit of a FILETIME: ".5" becomes
         // "5000000", which is half a second.
         fraction.resize(7, '0');
@@ -38,13 +63,15 @@
     }
     // Minutes to add for UTC: the phone's bias, or the one the text gives.
     std::int64_t bias = threadly::current_bias();
-    if (m[8].matched) {
-        const std::string zone = m[8].str();
+    if (*at != '\0') {
+        const char* const zone = at;
         bias = 0;
-        if (zone != "Z") {
-            const std::string digits = zone.substr(1);
-            const int hours = std::stoi(digits.substr(0, 2));
-            const int minutes = digits.size() > 2 ? std::stoi(digits.substr(digits.size() - 2)) : 0;
+        if (!take(at, 'Z')) {
+            int hours = 0;
+            int minutes = 0;
+            if ((!take(at, '+') && !take(at, '-')) || !take_number(at, 2, hours)) return false;
+            // The minutes may be left out, but not after a ':'.
+            if ((take(at, ':') || *at != '\0') && !take_number(at, 2, minutes)) return false;
             if (hours > 23 || minutes > 59) return false;
             // "+02:00" gives -120 minutes, so 12:00+02:00 becomes 10:00 UTC; "-0530" takes hours
             // "05" and the last two digits "30" and gives +330; "+05" gives 300 minutes to
@@ -52,6 +79,8 @@
             bias = (zone[0] == '+' ? -1 : 1) * (hours * 60 + minutes);
         }
     }
+    // Compared with the size, so that a NUL inside the text does not pass for its end.
+    if (at != text.c_str() + text.size()) return false;
     const std::int64_t shifted = static_cast<std::int64_t>(time) + bias * threadly::kFileTimeUnitsPerMinute;
     // A shift before the FILETIME epoch is refused rather than wrapped into a huge unsigned value.
     if (shifted < 0) return false;
